SDK_OpenUpgrade accepts any readable file, even one that is damaged or made for another model. A caller who wants that ruled out must call SdkCheckFirmware first, and the file can be replaced on disk between the two calls, so the image that was checked need not be the one sent. Let a caller pass 1 as the last argument of SDK_OpenUpgrade to get a handle only when SdkCheckFirmware would answer 1, with the checked image being the one the upgrade holds. Any other outcome returns 0. Passing 0 must behave as it does today, and SdkCheckFirmware must keep its results.

SDK_OpenUpgrade looks up the session, takes the shared copy of the file from SharedFirmware and builds an UpgradeJob around it. The only question it asks about the file is whether it could be read within kMaxFirmwareSize. The checksum and the model are examined only in SdkCheckFirmware, which takes a path, answers with a number and keeps nothing. The comment at the top of the file says images are checked against the device's model before anything is sent, but that holds only if the caller remembers to make the other call.

Even a careful caller has a gap. SharedFirmware reads a file again when its size or modification time has changed, so a file replaced after SdkCheckFirmware answered 1 gives SDK_OpenUpgrade a different image from the one that was checked. Calling SdkCheckFirmware from inside SDK_OpenUpgrade and then SharedFirmware would only narrow that window. CheckedFirmware already has an optional image parameter that receives the shared copy it checked, so one call can give both the header and the bytes, and the job can hold exactly those bytes.

SDK_OpenUpgrade already has a last int parameter, which is unnamed and ignored here and called reserved in its declaration. Giving its lowest bit a meaning offers the option without a new entry point or a changed signature. I do not want to make the check unconditional: it costs an extra request to the device, and it would refuse files that open today. The lab tests pass 0 there, so they keep the unchecked path. The upgrade bench probably passes 0 as well, but its argument still has to be checked, because an odd value is ignored today and would now turn the check on. Other bits stay ignored.

The model comparison sits inline in SdkCheckFirmware, and both calls need it. I move it into FitsDevice, which takes the login handle and the firmware's model and returns a bool. SdkCheckFirmware turns that bool into 1 or -3 and keeps its own answers of 0 for no open session and -2 for a bad file. One helper means the two calls cannot drift apart on what counts as a fit. It has to stand above SDK_OpenUpgrade, so it gets an anonymous namespace there, together with the constant for the option bit.

Take an image whose header says model A100 and a device whose valid model block says B200. Today SdkCheckFirmware answers -3, while SDK_OpenUpgrade returns a positive handle whether the last argument is 0 or 1. With the option, passing 1 makes FitsDevice compare B200 with A100 and return false, so the result is 0 and no job is created. Passing 0 still gives a handle. For a readable file with a wrong checksum, passing 1 also gives 0, because CheckedFirmware returns no header, and the device is not asked for its model.

The less obvious cases follow the existing check. If SDK_GetConfig does not return 1 for the model block, the device is left to decide, so the checked open succeeds just as SdkCheckFirmware answers 1. If the block's valid flag is clear, the model is empty, and firmware for A100 is refused. The model request runs before the lock on state.mutex is taken, which matters because SDK_GetConfig probably takes that mutex itself to find the session. A checked open can therefore wait on the device for as long as that request takes.

I return 0 for every refusal rather than -2 or -3. The function's documented failure value is 0, and a caller comparing with 0 would mistake a negative number for a handle. Someone who needs the reason can still ask SdkCheckFirmware. The top comment also needs a correction, since the model check happens when the caller asks for it. The declaration still names the argument reserved and deserves an update separately.

A test should open a foreign image with 1 and expect 0, then open the same image with 0 and expect a positive handle. A damaged file with 1 should give 0, and a good file with 1 should give a handle that starts normally. The existing expectations for SdkCheckFirmware, which are 1, 0, -2 and -3, cover the moved comparison and should hold unchanged.

@@ -1,5 +1,5 @@
 // The SDK's firmware upgrade calls: one shared read-only copy of each image,
-// checked against the device's model before anything is sent, and an
+// checked against the device's model when the caller asks for it, and an
 // upgrade job per device kept by handle.
 #include "sdk/firmware_cache.h"
 #include "sdk/sdk_layout.h"
@@ -11,13 +11,49 @@
 using namespace sdkstate;
 using sdkclient::UpgradeJob;
 
-int SDK_OpenUpgrade(int loginHandle, const char* path, SdkUpgradeCallback callback, void* context, int) {
+namespace {
+
+// Bit of SDK_OpenUpgrade's last argument: open only an image for which
+// SdkCheckFirmware would answer 1.
+constexpr int kOpenChecked = 0x1;
+
+// Whether firmware for this model fits the device. The device's model is the
+// text of its model block (none when the block says it is not valid); a
+// device without the block decides itself.
+bool FitsDevice(int loginHandle, const std::string& firmwareModel) {
+    uint8_t block[sdklayout::kModelBlockSize] = {};
+    int length = 0;
+    if (SDK_GetConfig(loginHandle, sdklayout::kModelCommand, -1, block, sizeof block, &length, -1, 0, 0) !=
+        1) {
+        return true;
+    }
+    std::string model;
+    if ((LoadU32(block + sdklayout::kModelFlagsOffset) & 1u) != 0) {
+        const auto* text = reinterpret_cast<const char*>(block + sdklayout::kModelTextOffset);
+        model.assign(text, strnlen(text, sizeof block - sdklayout::kModelTextOffset));
+    }
+    return model == firmwareModel;
+}
+
+} // namespace
+
+int SDK_OpenUpgrade(int loginHandle, const char* path, SdkUpgradeCallback callback, void* context,
+                    int options) {
     auto session = SessionOf(loginHandle);
     if (!session || !session->Open() || !path || !callback) {
         return 0;
     }
-    // Every upgrade of the same file shares one read-only copy of it.
-    auto firmware = sdkclient::SharedFirmware(path, kMaxFirmwareSize);
+    // Every upgrade of the same file shares one read-only copy of it; a
+    // checked upgrade holds the very copy that was checked.
+    std::shared_ptr<const Bytes> firmware;
+    if ((options & kOpenChecked) != 0) {
+        const auto header = sdkclient::CheckedFirmware(path, kMaxFirmwareSize, &firmware);
+        if (!header || !FitsDevice(loginHandle, header->model)) {
+            return 0;
+        }
+    } else {
+        firmware = sdkclient::SharedFirmware(path, kMaxFirmwareSize);
+    }
     if (!firmware) {
         return 0;
     }
@@ -38,20 +74,7 @@
     if (!header) {
         return -2;
     }
-    // The device's model is the text of its model block (none when the
-    // block says it is not valid); a device without the block decides itself.
-    uint8_t block[sdklayout::kModelBlockSize] = {};
-    int length = 0;
-    if (SDK_GetConfig(loginHandle, sdklayout::kModelCommand, -1, block, sizeof block, &length, -1, 0, 0) !=
-        1) {
-        return 1;
-    }
-    std::string model;
-    if ((LoadU32(block + sdklayout::kModelFlagsOffset) & 1u) != 0) {
-        const auto* text = reinterpret_cast<const char*>(block + sdklayout::kModelTextOffset);
-        model.assign(text, strnlen(text, sizeof block - sdklayout::kModelTextOffset));
-    }
-    return model == header->model ? 1 : -3;
+    return FitsDevice(loginHandle, header->model) ? 1 : -3;
 }
 
 namespace {
